Each film recipe spells out the settings its chain takes twice: once for the fused film and once for the run chain. Both engines must render the same film, but only a comment on the slide recipe says so. Exposure and saturation are both integers, and the two monochrome options are both booleans, so a swap in one of the lists would compile and make the engines disagree. Rework the colour, monochrome and slide recipes so that the options for a chain are stated once and both engines receive them from there. The rendered output, progress and failure behaviour must stay as they are.

Each recipe here answers for two engines. `fused()` builds a `FusedPointwise` around a per-pixel film, and `runChain()` calls the chain of run kernels. For the colour recipe, both pass `s.exposure, s.saturation, s.portrait`. The monochrome recipe passes `s.exposure, s.saturation, s.highKey, s.blackCorrection` in both places, and the slide recipe puts `m_recipe` in front of the colour options. So there are three chains and six handwritten argument lists, and each pair of lists has to match exactly.

Nothing enforces that match. The slide version of `runChain()` carries a comment saying that it uses the same constants and options as `fused()`, which is a promise to the reader and not something the compiler checks. The types do not help either. Exposure and saturation are both `int`, and `highKey` and `blackCorrection` are both `bool`, so transposing two neighbours in one list gives code that compiles without complaint. An engineer who adjusts a chain's options has to remember to update the other method as well.

Such a slip would also be easy to miss. `FilmSettings` starts with exposure 0 and saturation 0, so swapping those two changes nothing at the defaults. Take exposure 4 and saturation -3 on the colour recipe. The present lines hand 4 and then -3 to both `FusedColourFilm` and `colourFilm`. If someone reversed the pair in `fused()` alone, the fused film would be built with exposure -3 and saturation 4, while the run chain would still get 4 and -3. The two engines would then render different films from the same settings. The current lists are correct, so this is a structural weakness and not a wrong result today.

The signatures make a common form possible. All three kernels take `result, source, n`, then the chain's own options, then `progress, budget`. The three fused films take exactly those options, in the same order, as their constructor arguments. I can therefore describe a chain by three things: its fused film type, its kernel function and one ordered group of options. I put the film type and the kernel into a small template, `ChainEngines`, and the options into one function per chain. `ColourEngines`, `MonoEngines` and `SlideEngines` then fix which film belongs to which kernel.

For the options I use `std::tie`, which gives a tuple of references to the fields of the settings, and `std::apply`, which expands that tuple into a call. The references are safe because each tuple is a temporary inside a single return statement, and the settings outlive that statement. A comment states that the tuples must not outlive the settings, in case someone later tries to store one. For the slide chain the first element refers to the `SlideRecipe` itself, so its constants are still passed by reference and not copied on the way to either engine.

I considered a smaller fix, which is to repeat the slide comment on the other two recipes. That would document the rule three times and still enforce it nowhere. Another route is to let the kernels and fused films take `FilmSettings` directly, but that changes declarations in several headers and makes each film depend on settings it does not use. A common base class for the recipes is also possible, but `SlideChainRecipe` is declared in the header with its own overrides, and it would have to change there. A template private to this source file serves all three recipes and leaves every declaration alone.

Two things that look like repetition stay where they are. The monochrome `fused()` still asks `FusedMonoFilm::foldable()` first and returns null when folding is not possible, because that question concerns one chain only and the film step relies on the null to take the long way. The progress plans also keep reading their own setting, which is `highKey` for monochrome and `saturation` for the slide chain. They take a subset of the options, so forcing them through the same tuple would hide a real difference between the chains.

With the same example, exposure 4 and saturation -3, `colourOptions` yields 4, -3 and the portrait flag, and both engines expand that one tuple. The result is the same as under the present lines. With `highKey` true and `blackCorrection` false, `monoOptions` yields 4, -3, true and false for both engines as well. The boolean from the kernel is returned unchanged, so a failed temporary allocation is still reported as false. An allocation exception from `std::make_unique` still propagates out of `fused()`, and `progress` and `budget` go to the kernel untouched.

The new form has one limit that I should be clear about. If someone writes an options tuple in the wrong order, both engines get the same wrong order, so they agree with each other and the film is wrong. A tuple of the wrong length fails to compile in both places. A comparison between the engines therefore no longer guards the order of the options, and only a check against known output bytes can do that.

A useful test renders a small set of varied pixels through `fused()` and through `runChain()` into a result that starts white and opaque, then compares the pixels. It should use an exposure and a saturation that differ and are both nonzero, with saturation on each side of zero, and it should set `highKey` and `blackCorrection` to opposite values. The monochrome case has to allow for `fused()` returning null. It is also worth pinning a few output pixels per recipe at those settings, for the reason given above.

@@ -1,5 +1,7 @@
 // The colour, monochrome and slide chains behind the recipe interface.
 #include "film/film_recipe.h"
+
+#include <tuple>
 
 #include "film/colour_film.h"
 #include "film/fused_colour.h"
@@ -11,13 +13,58 @@
 namespace tavelune {
 namespace {
 
+// Each chain's options, in the order that its kernels and its fused film both take them. The
+// tuples refer to the settings and must not outlive them.
+auto colourOptions(const FilmSettings& s)
+{
+    return std::tie(s.exposure, s.saturation, s.portrait);
+}
+
+auto monoOptions(const FilmSettings& s)
+{
+    return std::tie(s.exposure, s.saturation, s.highKey, s.blackCorrection);
+}
+
+auto slideOptions(const SlideRecipe& recipe, const FilmSettings& s)
+{
+    return std::tie(recipe, s.exposure, s.saturation, s.portrait);
+}
+
+// One chain on both engines: Film is what the run kernels of Chain fold into. Both are handed
+// the same options tuple, so the engines cannot read the settings differently.
+template <typename Film, auto Chain>
+struct ChainEngines {
+    template <typename Options>
+    static std::unique_ptr<PointwiseFilm> fused(const Options& options)
+    {
+        return std::apply(
+            [](const auto&... option) {
+                return std::make_unique<FusedPointwise<Film>>(option...);
+            },
+            options);
+    }
+    template <typename Options>
+    static bool runChain(uint32_t* result, const uint32_t* source, uint32_t n,
+                         const Options& options, Progress* progress, int budget)
+    {
+        return std::apply(
+            [&](const auto&... option) {
+                return Chain(result, source, n, option..., progress, budget);
+            },
+            options);
+    }
+};
+
+using ColourEngines = ChainEngines<FusedColourFilm, &colourFilm>;
+using MonoEngines = ChainEngines<FusedMonoFilm, &monoFilm>;
+using SlideEngines = ChainEngines<FusedSlideFilm, &slideFilm>;
+
 // The colour chain can always be folded into a per-pixel function.
 class ColourChainRecipe final : public FilmRecipe {
 public:
     std::unique_ptr<PointwiseFilm> fused(const FilmSettings& s) const override
     {
-        return std::make_unique<FusedPointwise<FusedColourFilm>>(s.exposure, s.saturation,
-                                                                 s.portrait);
+        return ColourEngines::fused(colourOptions(s));
     }
     ProgressPlan progressPlan(const FilmSettings& s, int budget) const override
     {
@@ -26,8 +73,7 @@
     bool runChain(uint32_t* result, const uint32_t* source, uint32_t n, const FilmSettings& s,
                   Progress* progress, int budget) const override
     {
-        return colourFilm(result, source, n, s.exposure, s.saturation, s.portrait, progress,
-                          budget);
+        return ColourEngines::runChain(result, source, n, colourOptions(s), progress, budget);
     }
 };
 
@@ -38,8 +84,7 @@
         // Returning null sends the film step to runChain, the long way.
         if (!FusedMonoFilm::foldable())
             return nullptr;
-        return std::make_unique<FusedPointwise<FusedMonoFilm>>(s.exposure, s.saturation, s.highKey,
-                                                               s.blackCorrection);
+        return MonoEngines::fused(monoOptions(s));
     }
     ProgressPlan progressPlan(const FilmSettings& s, int budget) const override
     {
@@ -50,8 +95,7 @@
     bool runChain(uint32_t* result, const uint32_t* source, uint32_t n, const FilmSettings& s,
                   Progress* progress, int budget) const override
     {
-        return monoFilm(result, source, n, s.exposure, s.saturation, s.highKey, s.blackCorrection,
-                        progress, budget);
+        return MonoEngines::runChain(result, source, n, monoOptions(s), progress, budget);
     }
 };
 
@@ -61,8 +105,7 @@
 // path, the plan and the run chain.
 std::unique_ptr<PointwiseFilm> SlideChainRecipe::fused(const FilmSettings& s) const
 {
-    return std::make_unique<FusedPointwise<FusedSlideFilm>>(m_recipe, s.exposure, s.saturation,
-                                                            s.portrait);
+    return SlideEngines::fused(slideOptions(m_recipe, s));
 }
 
 ProgressPlan SlideChainRecipe::progressPlan(const FilmSettings& s, int budget) const
@@ -73,9 +116,7 @@
 bool SlideChainRecipe::runChain(uint32_t* result, const uint32_t* source, uint32_t n,
                                 const FilmSettings& s, Progress* progress, int budget) const
 {
-    // This uses the same constants and options as fused(), so both engines render the same film.
-    return slideFilm(result, source, n, m_recipe, s.exposure, s.saturation, s.portrait, progress,
-                     budget);
+    return SlideEngines::runChain(result, source, n, slideOptions(m_recipe, s), progress, budget);
 }
 
 const FilmRecipe& velviaRecipe()
